Triangulate abandons a polygon as soon as it finds no corner to clip, so an outline that repeats its first point at the end can lose part of its fill. Zero-area corners should not make it give up, and outlines without area must still produce no new triangles.

Triangulate clips one corner per pass, and when a pass clips nothing it breaks out of the loop. The comment there blames an outline that is not simple, and whatever is still in v stays unfilled. A much milder flaw ends the same way. If two entries of v refer to the same position, a triangle that uses one of them has the other sitting exactly on its corner. The containment test probably counts that as inside, so the ear is refused. The repeated point's own corner has a cross product of zero and is no ear either.

Take the unit square (0,0), (1,0), (1,1), (0,1) with (0,0) repeated as a fifth point. Today the corner at index 2 is clipped as 1, 2, 3. That leaves 0, 1, 3, 4, where nothing can be clipped, so half of the square is missing. With the new behaviour the stuck pass removes index 0, whose corner has no area, and the last three corners 1, 3, 4 fill the other half. Removing a corner whose cross product is exactly zero leaves the area of the remaining polygon unchanged, so this is a safe way to go on. I do it only after the ear search has failed, so an outline that triangulates completely today keeps its triangles. Filtering repeated points up front would be an alternative, but it would miss spikes that fold straight back, and it would have to keep the indices pointing into pts.

The final step needs care. Four collinear points give no triangles now, but dropping one of them would leave three, and the unconditional last insert would emit a flat triangle. A clockwise triangle with an extra point on one side would likewise start to produce output. Once a corner has been dropped, the last three are therefore emitted only if their cross product is positive. Plain three-point input is still emitted untested. Each pass still removes a corner or breaks, so the loop terminates, and a stuck outline without a zero-area corner is given up as before.

The model code calls MakeCounterClockwise and then Triangulate for its caps, so it gains from this without a change. The comment promising n - 2 triangles has to allow for fewer. A test should pin the five-point square at two triangles with a total area of 1, and four collinear points at an empty result. Points that nearly coincide can still have a small nonzero cross product, and I leave those alone, because a tolerance would depend on the scale of the outline.

@@ -99,9 +99,10 @@
     if (n < 3) return;
     // Ear clipping: v holds the indices of the corners still left. Each pass finds a bulging
     // corner whose triangle contains no other remaining corner, emits that triangle and drops the
-    // corner, so n points give n - 2 triangles. With clockwise input of more than three points
-    // every bulging corner would look reflex.
+    // corner, so n points give n - 2 triangles, or fewer when flat corners have to be dropped.
+    // With clockwise input of more than three points every bulging corner would look reflex.
     std::vector<int> v(n);
+    bool dropped = false;  // a corner was removed without a triangle
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<int>(i);
     auto cross = [](Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
     auto inside = [&](Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -128,11 +129,21 @@
             clipped = true;
             break;
         }
+        // Without an ear, a repeated point or a spike may be in the way. Such a corner has no area,
+        // so it is dropped without a triangle and the search goes on.
+        for (size_t i = 0; !clipped && i < v.size(); ++i) {
+            Vector2 a = pts[v[(i + v.size() - 1) % v.size()]], b = pts[v[i]], c = pts[v[(i + 1) % v.size()]];
+            if (cross(a, b, c) != 0) continue;
+            v.erase(v.begin() + static_cast<long>(i));
+            clipped = dropped = true;
+        }
         if (!clipped) break;  // not simple: give up on the rest rather than loop
     }
-    // The last three corners need no test. After an early stop more than three remain, and that
-    // part stays unfilled.
-    if (v.size() == 3) out.insert(out.end(), {v[0], v[1], v[2]});
+    // The last three corners need a test only if others were dropped, since a collinear or
+    // clockwise outline can shrink to three that way and must not be filled. After an early stop
+    // more than three remain, and that part stays unfilled.
+    if (v.size() == 3 && (!dropped || cross(pts[v[0]], pts[v[1]], pts[v[2]]) > 0))
+        out.insert(out.end(), {v[0], v[1], v[2]});
 }
 
 void OffsetOutline(const std::vector<Vector2>& p, float d, std::vector<Vector2>& out) {
